When a reply breaks off right after the start tag of a secret element, MaskReplySecrets still appends the mask, so the trace suggests that a value arrived. Such a reply should come back unchanged. Unclosed elements with any content must stay masked to the end.

MaskReplySecrets treats an empty secret element in two different ways. If MatchingEndTag finds an end tag, the content is replaced only when nEnd is greater than nStart, so "<encryption-key></encryption-key>" is left as it is. If it returns npos, str.replace runs without that comparison. When nStart is already the end of the text, replacing zero characters there amounts to appending kTraceSecretMask.

For the input "<encryption-key>", nStart is 16, which is also the size of the text, and the present result is "<encryption-key>********". ServiceCall.cpp traces the masked reply as ProvisionXML, so someone reading that line concludes that a key was received, when in fact the reply stopped before it. With the change the result is "<encryption-key>". For "<encryption-key>abc", nEnd becomes 19 and the result is still "<encryption-key>********".

I could add a size check inside the npos branch, but that would repeat the emptiness rule that already exists a few lines below it. Instead I take the smaller of MatchingEndTag's result and str.size(). Since npos is the largest size_t value, an unclosed element then simply ends at the end of the text, and the existing nEnd > nStart test covers both cases. This needs the <algorithm> header for std::min. The separate break can go too: for an unclosed element, i ends up equal to the size of the text, with or without a mask, so the next search for '<' finds nothing and the loop stops.

A text that stops right after the name, "<encryption-key", should behave the same way, because nStart is then probably the end of the text as well. Anything that follows the start tag of an unclosed element, even a blank or an end tag cut off before its name is complete, still counts as content and is masked. Tests should pin down the two cut-off forms, an unclosed element with content, and that masking an already masked text changes nothing, which the provisioning fuzz test already checks.

@@ -9,6 +9,7 @@
  */
 #include "account/XmlReply.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <string_view>
@@ -258,19 +259,17 @@
     // Nested same-named elements are masked as one: in
     // "<test-password><test-password>a</test-password>b</test-password>" everything between the
     // outer tags is replaced.
-    const std::size_t nEnd = MatchingEndTag(str, nStart, *pTag);
-    if (nEnd == std::string::npos) {
-      // Everything up to the end of the text is replaced, so there is nothing left to scan.
-      str.replace(nStart, std::string::npos, kTraceSecretMask);
-      break;
-    }
-    // Empty content such as "<encryption-key></encryption-key>" is left as it is.
+    // npos is the largest size_t, so an element that is never closed ends at the end of the text.
+    const std::size_t nEnd = std::min(MatchingEndTag(str, nStart, *pTag), str.size());
+    // Empty content is left as it is, both in "<encryption-key></encryption-key>" and where the
+    // text stops right after "<encryption-key>" or "<encryption-key".
     if (nEnd > nStart) {
       str.replace(nStart, nEnd - nStart, kTraceSecretMask);
       nStart += std::string_view(kTraceSecretMask).size();
     }
     // Scanning resumes after the mask, so the mask text is never rescanned; the end tag that
-    // follows matches no start tag and is passed one character at a time.
+    // follows a closed element matches no start tag and is passed one character at a time. After
+    // an element that is never closed, i is the end of the text and the loop ends.
     i = nStart;
   }
   return str;
